The font manager spells out its name matching again wherever it needs it. Reducing a font file to its stored form appears both where fonts are installed and where a file is looked up. The comparable form of a family name is written twice inside the family search, and that search also mixes its scoring with its bookkeeping. If one copy changes without the other, an installed font silently stops being found. Please state each of these rules in one place and simplify the code around them. Lookup results, tie-breaking and the public interface must stay as they are.

The key of a font file is made by the expression ascii_lower(base_name(trim_whitespace(...))), and that expression stands in two methods. set_installed_fonts uses it to build the keys of the map it moves into fonts_, and face_for_file_locked uses it to search fonts_. The two must agree exactly, yet nothing ties them together. If someone taught one of them to drop a further kind of separator, the other would miss the record and return a face that carries only the file name.

Family names have the same problem on a smaller scale. face_for_family_locked applies ascii_lower and trim_whitespace to the requested family, and then again to the family of each record inside the loop. The comparison is only meaningful while both sides get the same treatment, so I want one function for files, file_key, and one for families, family_key, both in the anonymous namespace beside base_name.

In set_installed_fonts the present code copies the whole record, overwrites r.file, and then writes by_file[r.file] = std::move(r). That line needs a comment explaining why the index is still intact when r is moved. With the key in its own variable, I can test it for emptiness first, take a reference to by_file[key], assign the record and set its file. The evaluation-order subtlety disappears, and a record without a usable file name is no longer copied before it is skipped. A later record with the same key still replaces the earlier one completely, because the whole record is assigned.

is_truetype_file lowers the trimmed name, guards against names shorter than four characters, and cuts off the last four characters to compare them. The guard exists only to protect the subtraction. std::string::ends_with does the length check itself, and the project's headers already rely on C++20 through defaulted comparisons and requires clauses, so the language level allows it. I can also feed it file_key: none of the three suffixes contains a slash or backslash, so dropping the folders cannot change the answer.

Two inputs show that. For "C:\Fonts\MSGothic.TTC" the present code compares ".ttc" and returns true, while the new code gets the key "msgothic.ttc", which ends with ".ttc", and also returns true. For "ttf" the present code returns false because the length is 3, and ends_with(".ttf") is false for the same reason. A path that ends in a separator, such as "a.ttf/", is false today because its last four characters are "ttf/", and it stays false because its key is empty.

The style words follow a similar pattern. style_is_italic searches the lowered style for "italic" and "oblique", and style_is_bold does so for "bold", with the same comparison against npos each time. A small style_contains takes the record and a lower-case word and covers all three searches. The cost is that a style without "italic" is lowered twice in style_is_italic instead of once. These strings are short, such as "Regular" or "Bold Italic", so I accept that in exchange for a plainer function.

The family search is the densest part. It computes a score inline, keeps best and best_score in step by hand, and carries a comment that mentions closeness to the regular weight, although the formula measures against 700 when bold is wanted. I move the formula into style_distance with a comment that states both reference weights. The loop then needs only the best pointer and compares the distance of the current record with that of the best one.

Suppose a family has a "Regular" record of weight 400 and a "Bold" record of weight 700, and the caller asks for bold and not italic. At present the regular record scores 0 + 1000 + 300, which is 1300, and the bold one scores 0, so the bold file wins. style_distance gives the same 1300 and 0, and the bold file wins again. On a tie, the comparison is still strictly less-than, so the first record in the map's order is kept as before.

I considered keeping best_score beside the new function, which would avoid recomputing the distance of the current best. That would leave two variables that must change together, which is the bookkeeping I want to remove. The second distance is computed only for records of the wanted family, and a family probably has just a handful of files, so recomputing it costs little. I also decided against storing a folded family inside FontRecord, because that struct is public and filled in by callers.

The three map searches in shx_substitute and face_for_file_locked all repeat the find-then-compare-with-end idiom. A find_entry template that returns a pointer to the stored value, or null, lets each search read as one condition. The pointer refers into the table, so it is valid only while the lock is held. Both users copy the result out before they return: shx_substitute does so with its shared_lock still in scope, and face_for_file_locked expects its caller to hold the mutex. I put that restriction in the comment on the template.

shx_substitute must not adopt file_key, tempting as that looks. It tries the whole name before the base name, and the exact spelling before the upper-case one, so that a key added with its own spelling takes precedence. Reducing the name to a lower-case base name up front would destroy both orders. Only the way the two maps are searched changes there, while the candidate loop and the order of its two checks stay as they are.

No public signature changes, so the layout code that calls resolve_style and face_for_family is unaffected. The existing tests already install "MSGothic.TTC" and look up "MEIRYO.TTC", which exercises the file key from both sides. If I added cases, I would pin down the suffix check for a name shorter than four characters, the choice between a regular and a bold file of one family, and a tie between two equally distant files, since those are the places where a slip in this rewrite would show first.

@@ -43,14 +43,45 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The key under which a font file is stored and looked up: "C:\Fonts\MSGothic.TTC" gives
+// "msgothic.ttc". Text that names no file gives an empty key.
+std::string file_key(std::string_view file) {
+    return ascii_lower(base_name(trim_whitespace(file)));
+}
+
+// Two names mean the same family when their keys are equal: " MS Gothic" and "ms gothic" both
+// give "ms gothic".
+std::string family_key(std::string_view family) {
+    return ascii_lower(trim_whitespace(family));
+}
+
+// The value stored under the key, or null. It points into the table, so it may be used only while
+// the lock that guards the table is held.
+template <typename Value>
+const Value* find_entry(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Expects the word in lower case; the style may spell it in any case.
+bool style_contains(const FontRecord& r, std::string_view word) {
+    return ascii_lower(r.style).find(word) != std::string::npos;
+}
+
 bool style_is_italic(const FontRecord& r) {
-    const std::string style = ascii_lower(r.style);
-    return style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+    return style_contains(r, "italic") || style_contains(r, "oblique");
 }
 
 // Either sign is enough: a "Semibold" record of weight 400 counts as bold through its style name.
 bool style_is_bold(const FontRecord& r) {
-    return r.weight >= 600 || ascii_lower(r.style).find("bold") != std::string::npos;
+    return r.weight >= 600 || style_contains(r, "bold");
+}
+
+// How far a record is from the wanted style; lower is better. Matching flags count most, then
+// closeness to the weight 700 when bold is wanted and to 400 otherwise.
+int style_distance(const FontRecord& r, bool italic, bool bold) {
+    return (style_is_italic(r) == italic ? 0 : 2000) + (style_is_bold(r) == bold ? 0 : 1000) +
+           std::abs(r.weight - (bold ? 700 : 400));
 }
 
 FontFace face_of_record(const FontRecord& r) {
@@ -70,11 +101,9 @@
 }
 
 bool is_truetype_file(std::string_view file) {
-    const std::string lower = ascii_lower(trim_whitespace(file));
-    // Keeps size() - 4 below from wrapping around on a shorter name.
-    if (lower.size() < 4) return false;
-    const std::string_view ext = std::string_view(lower).substr(lower.size() - 4);
-    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+    // The key lacks the folders, which cannot matter here: no suffix contains a separator.
+    const std::string key = file_key(file);
+    return key.ends_with(".ttf") || key.ends_with(".ttc") || key.ends_with(".otf");
 }
 
 FontManager::FontManager() : fallback_font_(DEFAULT_FONT_NAME), default_font_(DEFAULT_FONT_NAME) {}
@@ -83,12 +112,12 @@
     // Built before the lock is taken, so readers wait only for the final move.
     std::map<std::string, FontRecord> by_file;
     for (const FontRecord& record : fonts) {
-        FontRecord r = record;
-        r.file = ascii_lower(base_name(trim_whitespace(record.file)));
-        if (r.file.empty()) continue;
-        // The index is read from r.file before the assignment moves r, because std::move alone
-        // moves nothing.
-        by_file[r.file] = std::move(r);
+        const std::string key = file_key(record.file);
+        if (key.empty()) continue;
+        // A later record of the same file replaces the earlier one as a whole.
+        FontRecord& stored = by_file[key];
+        stored = record;
+        stored.file = key;
     }
     std::unique_lock lock(mutex_);
     fonts_ = std::move(by_file);
@@ -120,8 +149,8 @@
     // the folded "TXT.SHX".
     for (std::string_view candidate : {trimmed, base_name(trimmed)}) {
         if (candidate.empty()) continue;
-        if (auto it = shx_.find(std::string(candidate)); it != shx_.end()) return it->second;
-        if (auto it = shx_folded_.find(ascii_upper(candidate)); it != shx_folded_.end()) return it->second;
+        if (const std::string* file = find_entry(shx_, std::string(candidate))) return *file;
+        if (const std::string* file = find_entry(shx_folded_, ascii_upper(candidate))) return *file;
     }
     return std::nullopt;
 }
@@ -154,8 +183,8 @@
 // The _locked methods expect the caller to hold mutex_. A shared_mutex must not be locked again by
 // a thread that already holds it, so code under the lock calls these and not the public versions.
 FontFace FontManager::face_for_file_locked(std::string_view file) const {
-    const std::string key = ascii_lower(base_name(trim_whitespace(file)));
-    if (auto it = fonts_.find(key); it != fonts_.end()) return face_of_record(it->second);
+    const std::string key = file_key(file);
+    if (const FontRecord* record = find_entry(fonts_, key)) return face_of_record(*record);
     FontFace face;
     face.file = key;
     return face;
@@ -167,19 +196,12 @@
 }
 
 FontFace FontManager::face_for_family_locked(std::string_view family, bool italic, bool bold) const {
-    const std::string wanted = ascii_lower(trim_whitespace(family));
+    const std::string wanted = family_key(family);
     const FontRecord* best = nullptr;
-    int best_score = 0;
     for (const auto& [file, record] : fonts_) {
-        if (ascii_lower(trim_whitespace(record.family)) != wanted) continue;
-        // Matching flags count most, then closeness to the regular weight.
-        const int score = (style_is_italic(record) == italic ? 0 : 2000) +
-                          (style_is_bold(record) == bold ? 0 : 1000) + std::abs(record.weight - (bold ? 700 : 400));
+        if (family_key(record.family) != wanted) continue;
         // The strict comparison keeps the first file in name order on a tie.
-        if (!best || score < best_score) {
-            best = &record;
-            best_score = score;
-        }
+        if (!best || style_distance(record, italic, bold) < style_distance(*best, italic, bold)) best = &record;
     }
     FontFace face;
     if (best) face = face_of_record(*best);
